Converting between MicroDVD and SubRip loses the font. MicroDVD's `{f:DejaVu Sans}` and `{s:12}` disappear on the way to SubRip, and the `face` and `size` attributes of a SubRip `<font>` tag disappear on the way back, although both formats can express them.

Carry font names and plain numeric sizes over in both directions, alongside the colour. A line's own font or size should win over the entry-wide one. Leave out a name that would break the tag it is written into.

A short colour such as `#F00` followed by another attribute currently produces a garbage colour tag. Only six hex digits should count as a colour.

Both conversions pass a line's style through the shared `Style` struct, and that struct has room for four flags and a colour. Whatever a tag says beyond those five things has nowhere to go. This is the root of the loss: neither direction can write a font name or a size, because neither can hold one.

On the MicroDVD side, `ApplyMicroDvdTag` acts on the letters `y` and `c` only, and its comment says that any other letter changes nothing. So `{f:DejaVu Sans}{s:12}Hi` comes out as plain `Hi`. On the SubRip side, the `font` branch of `ApplySubRipTag` looks for a `#` and takes the six characters after it. `<font color="#FF8000" face="Arial" size="14">Hi</font>` therefore becomes `{c:$0080FF}Hi`, and the face and size are gone.

This is more than a cosmetic omission, because a user who converts a file gets no sign that the font was dropped. The header describes the conversion as leaving out what the other format has no word for, but that reason does not hold here. SubRip's `<font>` tag takes `face` and `size` next to `color`, and `{f:…}` and `{s:…}` are ordinary MicroDVD control tags.

I add a `font` string and a `size` integer to `Style` and let each existing function handle them where it already handles the colour. The alternative is to translate font tags directly from one text to the other, outside `Style`. That would bypass the step where an entry-wide tag is combined with a line's own tags, so I would have to repeat that rule. Keeping one shape for both directions is also what the comment in the struct asks for.

In SubRip the colour, face and size are attributes of one tag, so `SubRipOpen` writes a single `<font …>` holding whichever of them are set, and `SubRipClose` writes a single `</font>`. Separate nested font tags would be legal markup, but the reader in this same code replaces the whole font state at each font tag, so it would keep only the innermost one. `HasFont` decides for both functions, which means the opening and closing tags cannot disagree. A style with only a colour still gives exactly `<font color="#FF8000">`.

With that, `{f:DejaVu Sans}{s:12}Hi` gives `<font face="DejaVu Sans" size="12">Hi</font>`. In the other direction, the coloured Arial example gives `{c:$0080FF}{f:Arial}{s:14}Hi`. The font and size tags follow the colour in `MicroDvdOpen`, so the part that was written before keeps its form and position.

Reading `face` needs a real attribute reader, because a name such as `DejaVu Sans` contains a blank and cannot be found by splitting at blanks. `FontAttribute` walks the attributes in order and accepts double quotes, single quotes or no quotes, with blanks allowed around the `=`. Names are compared with `EqualsNoCase`, as tag words already are, so `FACE=` works too. Walking in order also prevents the text `size=` inside a quoted face name from being mistaken for an attribute.

A second attribute exposes a weakness in the present colour code. Its only check is that six characters remain after the `#`. For `<font color="#F00" size="12">Hi</font>` those six characters are `F00" s`, and the result is `{c:$ s0"F0}Hi`. The comment says that `#F00` gives no colour, but that is only true when nothing much follows it. Since the point of this work is tags with several attributes, I require all six characters to be hex digits, and the same input then gives `{s:12}Hi`.

I leave the colour search otherwise as loose as it is, and do not restrict it to an attribute spelled `color`. It accepts unusual spellings today, and narrowing it would lose colours for no benefit here. The one exception is a `#` that lies inside the face value, which is part of a font name. If the first `#` falls there, the search goes on after the face value, so a real colour that follows is still found.

Font names need a check because they are copied into another tag. A double quote would end the `face` attribute early, angle brackets would confuse the SubRip tag, braces would confuse the MicroDVD one, and `|` separates screen lines. `FontName` gives nothing for a name with any of these characters. I prefer leaving such a name out to escaping it, since neither format's handling here has an escape, and a broken tag would probably show up as text on the screen.

Sizes are limited to one to three digits with a value above zero. `+2` and `12px` are relative or carry a unit, and MicroDVD's bare number has no way to say either, so they give 0, which means that no size is set. The three-digit limit also means that the sum built up in `FontSize` cannot overflow. An unusable `{f:…}` or `{s:…}` leaves an earlier valid one in place, just as a malformed `{c:…}` already leaves the colour alone.

Entry-wide tags need the new fields too. `MicroDvdTextToSubRip` merges the entry's style into each line's style field by field, with the line's own colour winning. I move that merge into `Style::Inherit` and give the font and size the same rule as the colour. `{F:Arial}One|{f:Verdana}Two` then gives Arial on the first line and Verdana on the second. Having the merge next to the fields also makes it harder to forget the next time a field is added.

One limit stays as it is. Any font tag replaces the previous font state, and `</font>` clears it, so an inner font tag does not inherit from an outer one. This is how colour behaves today, and face and size follow it. Proper nesting would need a stack of open font tags and would change the results for colours that convert today, which is a separate decision.

Tests should pin down the examples above in both directions, plus a round trip of a line with colour, face, size and italic. They should also cover a quoted name with a blank, an unquoted size, a name with a double quote being left out, `{s:0}` giving no tag, and a line font winning over an entry font. The `#F00` case with a following attribute deserves its own check, and so does a face name containing `#` followed by six hex digits, which must not turn into a colour. A colour-only line in each direction guards the text that is written today.

@@ -41,7 +41,22 @@
   // The effects a tag can switch on; both conversions pass style through this one shape.
   bool italic = false, bold = false, underline = false, strike = false;
   std::string color;  // "RRGGBB", or empty
-  bool Any() const { return italic || bold || underline || strike || !color.empty(); }
+  std::string font;   // a font name, or empty
+  int size = 0;       // a font size, or 0 for none
+  // Whether anything is set that SubRip writes as an attribute of its font tag.
+  bool HasFont() const { return !color.empty() || !font.empty() || size > 0; }
+  bool Any() const { return italic || bold || underline || strike || HasFont(); }
+  // Adds the style of the whole entry to that of one line: flags add up, while a colour, font or
+  // size the line sets itself wins.
+  void Inherit(const Style& entry) {
+    italic |= entry.italic;
+    bold |= entry.bold;
+    underline |= entry.underline;
+    strike |= entry.strike;
+    if (color.empty()) color = entry.color;
+    if (font.empty()) font = entry.font;
+    if (size == 0) size = entry.size;
+  }
 };
 
 // Compares letters without case, so "I" equals "i"; strings of different lengths are never equal.
@@ -50,10 +65,58 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// A MicroDVD tag's effect on a style: "{y:i,b}", "{c:$BBGGRR}".
+// A font size is one to three digits: "12" gives 12, while "+2", "12px" and "0" give 0, no size.
+int FontSize(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.size() > 3) return 0;
+  int size = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size;
+}
+
+// A font name as either format can hold it in a tag, or empty: a name with a character that would
+// end the attribute, the tag or the screen line is left out.
+std::string_view FontName(std::string_view value) {
+  value = TrimBlanks(value);
+  return value.find_first_of("\"<>{}|") == std::string_view::npos ? value : std::string_view();
+}
+
+// The value of one attribute of a SubRip font tag, as a view into `tag`, or empty. The tag comes
+// without its brackets: in "font face="DejaVu Sans" size=12" the face is "DejaVu Sans" and the
+// size "12".
+std::string_view FontAttribute(std::string_view tag, std::string_view attribute) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t i = tag.find(' ');
+  while ((i = tag.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t=", i), tag.size());
+    const std::string_view name = tag.substr(i, nameEnd - i);
+    size_t at = tag.find_first_not_of(kBlanks, nameEnd);
+    if (at == std::string_view::npos) break;
+    if (tag[at] != '=') {  // a word without a value
+      i = at;
+      continue;
+    }
+    at = tag.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    // A quoted value runs to the same quote, any other to the next blank; the end of the tag ends
+    // both.
+    const char quote = tag[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const size_t end = std::min(quoted ? tag.find(quote, at) : tag.find_first_of(kBlanks, at), tag.size());
+    if (EqualsNoCase(name, attribute)) return tag.substr(at, end - at);
+    i = std::min(end + 1, tag.size());
+  }
+  return {};
+}
+
+// A MicroDVD tag's effect on a style: "{y:i,b}", "{c:$BBGGRR}", "{f:DejaVu Sans}", "{s:12}".
 void ApplyMicroDvdTag(std::string_view tag, Style& style) {
   // The tag is read as a brace, a letter, a colon, a value and a brace, so "{y:i,b}" gives letter
-  // 'y' and value "i,b"; a letter other than y or c changes nothing.
+  // 'y' and value "i,b"; a letter other than y, c, f or s changes nothing.
   const char letter = static_cast<char>(std::tolower(tag[1]));
   const std::string_view value = tag.substr(3, tag.size() - 4);
   // Flags are only ever set here, never cleared, so several tags add up; a colour "$0080FF" is
@@ -69,6 +132,11 @@
   } else if (letter == 'c' && value.size() == 7 && value[0] == '$') {
     // MicroDVD writes colours blue, green, red.
     style.color = std::string(value.substr(5, 2)) + std::string(value.substr(3, 2)) + std::string(value.substr(1, 2));
+  } else if (letter == 'f') {
+    // A name or size that cannot be used leaves an earlier one as it is.
+    if (const std::string_view font = FontName(value); !font.empty()) style.font = std::string(font);
+  } else if (letter == 's') {
+    if (const int size = FontSize(value)) style.size = size;
   }
 }
 
@@ -89,11 +157,19 @@
   return style;
 }
 
-// Colour opens first and strike last, and SubRipClose closes in the reverse order, so the tags
-// nest: bold with italic gives "<b><i>" and then "</i></b>".
+// The font tag opens first and strike last, and SubRipClose closes in the reverse order, so the
+// tags nest: bold with italic gives "<b><i>" and then "</i></b>".
 std::string SubRipOpen(const Style& s) {
   std::string out;
-  if (!s.color.empty()) out += "<font color=\"#" + s.color + "\">";
+  // Colour, font and size share one tag, because ApplySubRipTag lets each font tag replace the
+  // one before it.
+  if (s.HasFont()) {
+    out += "<font";
+    if (!s.color.empty()) out += " color=\"#" + s.color + "\"";
+    if (!s.font.empty()) out += " face=\"" + s.font + "\"";
+    if (s.size > 0) out += " size=\"" + std::to_string(s.size) + "\"";
+    out += '>';
+  }
   if (s.bold) out += "<b>";
   if (s.italic) out += "<i>";
   if (s.underline) out += "<u>";
@@ -107,7 +183,7 @@
   if (s.underline) out += "</u>";
   if (s.italic) out += "</i>";
   if (s.bold) out += "</b>";
-  if (!s.color.empty()) out += "</font>";
+  if (s.HasFont()) out += "</font>";
   return out;
 }
 
@@ -127,12 +203,25 @@
   if (EqualsNoCase(word, "u")) style.underline = !closing;
   if (EqualsNoCase(word, "s")) style.strike = !closing;
   if (EqualsNoCase(word, "font")) {
-    // Any font tag first drops the colour; an opening one then takes the six characters after '#'
-    // when that many remain, so "#FF0000" gives "FF0000" while "#F00" gives no colour.
+    // Any font tag first drops the colour, font and size; an opening one then sets those it names.
     style.color.clear();
+    style.font.clear();
+    style.size = 0;
     if (closing) return;
-    const size_t hash = name.find('#');
-    if (hash != std::string_view::npos && hash + 7 <= name.size()) style.color = std::string(name.substr(hash + 1, 6));
+    const std::string_view face = FontAttribute(name, "face");
+    style.font = std::string(FontName(face));
+    style.size = FontSize(FontAttribute(name, "size"));
+    // The colour is the six hex digits after '#', so "#FF0000" gives "FF0000" while "#F00" gives no
+    // colour, whatever follows it. A '#' inside the font's name starts no colour.
+    size_t hash = name.find('#');
+    if (!face.empty()) {
+      const size_t faceAt = static_cast<size_t>(face.data() - name.data());
+      if (hash >= faceAt && hash < faceAt + face.size()) hash = name.find('#', faceAt + face.size());
+    }
+    if (hash == std::string_view::npos || hash + 7 > name.size()) return;
+    const std::string_view color = name.substr(hash + 1, 6);
+    if (std::all_of(color.begin(), color.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      style.color = std::string(color);
   }
 }
 
@@ -150,6 +239,9 @@
   // The colour goes back to MicroDVD's order, so "FF8000" gives "{c:$0080FF}"; a colour of any
   // other length is dropped.
   if (s.color.size() == 6) out += "{c:$" + s.color.substr(4, 2) + s.color.substr(2, 2) + s.color.substr(0, 2) + "}";
+  // Font and size are tags of their own here: "{f:DejaVu Sans}{s:12}".
+  if (!s.font.empty()) out += "{f:" + s.font + "}";
+  if (s.size > 0) out += "{s:" + std::to_string(s.size) + "}";
   return out;
 }
 
@@ -362,13 +454,10 @@
     const size_t bar = text.find('|', start);
     const std::string_view line = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
     const size_t prefix = LinePrefixAt(line, 0);
-    // Each line's own prefix adds to the entry style, and the line's colour wins over the entry's.
+    // Each line's own prefix adds to the entry style, and the line's colour, font and size win over
+    // the entry's.
     Style style = MicroDvdPrefixStyle(line.substr(0, prefix), false);
-    style.italic |= entry.italic;
-    style.bold |= entry.bold;
-    style.underline |= entry.underline;
-    style.strike |= entry.strike;
-    if (style.color.empty()) style.color = entry.color;
+    style.Inherit(entry);
     // The visible text; tags inside the line have no SubRip word.
     std::string body;
     // Tags after the prefix are skipped, so only text reaches body.
